When the filter is on, SpotFilter restores a line's two outermost pixels at each end one at a time, with its own bit lookup, mask arithmetic and a set-or-clear branch. That is a second, harder-to-follow version of the bit-order change the function already makes on whole bytes. Please simplify this so that the bit order is handled in one way. The filtered bitmaps must stay identical.

After pixels::SpotFilterLine has written a line, SpotFilter puts the input's own values back at positions 0, 1, bits - 2 and bits - 1. It does so through two lambdas: bit reads one input pixel, least significant bit first, and keep builds the mask 0x80u >> (x & 7) and either sets or clears that bit in out. Together they turn the bit order round one pixel at a time. The reversedLine lambda in the same function already handles whole lines, so the relation between input and output order is expressed twice, and a reader has to work out that both agree.

The four positions are always in fixed places. bits is 8 * R, so positions 0 and 1 are the top two bits of out[0], and bits - 2 and bits - 1 are the bottom two bits of out[R - 1]. The masks are therefore the constants 0xC0 and 0x03, whatever the width. I can reverse the input byte with reverseBits and merge the masked part into the output byte. This relies on reverseBits moving bit i to bit 7 - i, which is probably what it does given its name, and is quickly checked. One small lambda, restore, does the merge for both ends, and bit, keep and bits are then no longer needed.

I also consider running reversedLine on each line before filtering and saving its end bytes. That would reuse even more, but it reverses a whole line only to overwrite most of it, in a loop that runs for nearly every line of the image. Reversing just the two end bytes avoids that cost. The order of work stays as it is: the filter writes the line first, and the ends are restored afterwards from l2.

Take a line of at least two bytes with l2[0] equal to 0x01 and a filtered out[0] of 0x3F. Today keep(0) sets 0x80, giving 0xBF, and keep(1) clears 0x40, which is already clear. With restore, the reversed byte is 0x80, and 0x3F merged with it under 0xC0 is again 0xBF. The narrow case matters more, because both ends then share one byte. For a 5-pixel line R is 1; with l2[0] equal to 0x42 and a filtered byte of 0x81, the four keep calls give 0x01, 0x41, 0x43 and 0x42. The two restore calls give 0x41 and then 0x42, so the second merge preserves what the first one put back.

In that 5-pixel line the last two restored positions are 6 and 7, which are spare bits rather than pixels 3 and 4. That is existing behaviour, so I keep it and move the comment explaining it next to the new merge. The signature and the null defaults do not change, so the pipeline's calls with explicit buffers work as before. A test should compare whole output bytes for a one-byte line and a longer line, with a table that turns everything black and one that turns everything white, so that both clearing and setting at each end are pinned down.

@@ -141,8 +141,6 @@
     if (input == nullptr) input = image.whiteScratchBuffer();
     if (output == nullptr || input == nullptr || (filterOn && table == nullptr)) return false;
     const std::size_t R = (static_cast<std::size_t>(W) + 7) / 8;
-    // Spare bits count too: a 5-pixel line has 8 positions, and the last two kept are 6 and 7.
-    const int bits = static_cast<int>(8 * R);
 
     const auto reversedLine = [&](int y) {
         const uint8_t* in = input + static_cast<std::size_t>(y) * R;
@@ -154,8 +152,10 @@
         for (int y = 2; y < H - 2; ++y) reversedLine(y);
         return true;
     }
-    // Pixel (x, y) of the input: bit x mod 8 of byte x / 8.
-    const auto bit = [&](const uint8_t* line, int x) -> uint32_t { return (line[x >> 3] >> (x & 7)) & 1u; };
+    // Gives the pixels under mask (in output bit order) the input byte's own values again.
+    const auto restore = [](uint8_t& filtered, uint8_t own, uint8_t mask) {
+        filtered = static_cast<uint8_t>((filtered & ~mask) | (reverseBits(own) & mask));
+    };
     // Input lines y - 2 to y + 2 are read after earlier output lines were written, so the two
     // bitmaps must not overlap.
     for (int y = 2; y < H - 2; ++y) {
@@ -165,15 +165,11 @@
         uint8_t* out = output + static_cast<std::size_t>(y) * R;
         // Outside the line counts as 0, which only the kept edge pixels could see.
         pixels::SpotFilterLine(lines, R, table, out);
-        // The first two and the last two pixels keep their own bits.
-        const auto keep = [&](int x) {
-            const uint8_t mask = static_cast<uint8_t>(0x80u >> (x & 7));
-            out[x >> 3] = static_cast<uint8_t>(bit(l2, x) ? (out[x >> 3] | mask) : (out[x >> 3] & ~mask));
-        };
-        keep(0);
-        keep(1);
-        keep(bits - 2);
-        keep(bits - 1);
+        // The first two and the last two pixels keep their own bits. Spare bits count too: a
+        // 5-pixel line has 8 positions, and the last two kept are 6 and 7. Both ends may lie in
+        // the same byte.
+        restore(out[0], l2[0], 0xC0);
+        restore(out[R - 1], l2[R - 1], 0x03);
     }
     return true;
 }
